A player in the Earth element shrugs off every enemy's melee blow: it loses health but never moves, so level designers cannot build an enemy that threatens an Earth player's footing. Let an enemy carrying the secondary tag "GroundBreaker" push an Earth player back with half its usual knockback, still without a flinch. Other enemies and other elements must behave as they do today.

When an enemy's swing lands, the player loses foe->Damage() health, and then a single test, mElement != Earth, decides both the knockback and the flinch. An Earth player skips that whole block and only gets its invulnerability time afterwards. That is a deliberate rule, but it is absolute. An enemy's Strength() has no effect on an Earth player whatever its value, so tuning that number cannot produce an enemy that moves one.

The exception has to belong to the enemy, since it describes a kind of attacker and not the player. A secondary tag suits this: Tag already offers HasTag for exact comparison, and secondary tags are part of an entity's content, so designers can opt in per enemy without a new key on the enemy behaviour. I considered a Strength() threshold above which Earth gives way, but that would silently change how existing strong enemies feel. A tag leaves every enemy without "GroundBreaker" exactly as it is.

I express the rule as the share of knockback the player takes: 1 for any element but Earth, 0.5 for Earth against a tagged enemy, and 0 for Earth otherwise. The impulse is multiplied by that share, and a share of 0 skips the block, so an ordinary enemy adds no impulse to an Earth player, not even an empty one. The flinch needs its own test, because the block can now run for Earth. SetIsHurtFlag(true) stays reserved for the other elements; the hurt flag is probably what the behaviour tree uses to interrupt the player, and keeping an Earth player's action going is the part of its resistance worth preserving.

Take a player 30 units to the right of the enemy with a vertical difference of 40, and a Strength() of 2. The distance is 50, so dx becomes 0.6 and the full horizontal impulse is 0.6 * 2 * 10000 = 12000. A Fire player receives 12000 and the hurt flag, both now and with the new rule, because multiplying by 1 changes nothing. An Earth player receives no impulse today. With the new rule it still receives none from an untagged enemy, but 6000 from one tagged "GroundBreaker", with the hurt flag left alone. If the two stand at the same position, dx stays 0 and the impulse is 0, as it already is for the other elements.

Damage and invulnerability sit outside the block, so a tagged enemy costs an Earth player the same health and grants the same protection as any other. A test should pin down three hits: Earth against an untagged enemy, Earth against a tagged one, and another element against a tagged one, checking the impulse and UnitIsHurt() each time. The third matters because the tag must not weaken or strengthen the blow for anyone but Earth. The helper reads the Tag of the touched entity, which the handler should already have resolved before it deals a hit; that is worth confirming when wiring it in.

@@ -25,6 +25,16 @@
 constexpr float kDashFactor = 0.1f;
 // Force of a knockback per point of the enemy's strength.
 constexpr float kKnockbackScale = 10000.0f;
+// Share of a "GroundBreaker" enemy's knockback that Earth takes.
+constexpr float kEarthKnockbackFactor = 0.5f;
+
+// The share of an enemy's knockback a player of that element takes: all of it, except that Earth
+// stands its ground and gives way, in part, only to an enemy with the secondary tag "GroundBreaker".
+float KnockbackShare(BehaviourUnit::Elements element, const Tag& foeTag) {
+    if (element != BehaviourUnit::Earth)
+        return 1.0f;
+    return foeTag.HasTag("GroundBreaker") ? kEarthKnockbackFactor : 0.0f;
+}
 
 template <class T>
 T* Find(ECS& ecs, unsigned id) {
@@ -88,14 +98,18 @@
                 return;
             }
             health->Lose(foe->Damage());
-            // Earth stands its ground: damage and invulnerability, but no knockback and no flinch.
-            if (mElement != Earth) {
+            // Earth stands its ground: damage and invulnerability, but no flinch, and no knockback
+            // unless the enemy is a "GroundBreaker".
+            const float share = KnockbackShare(mElement, *tag);
+            if (share > 0.0f) {
                 float dx = transform->Translation().x - foeTransform->Translation().x;
                 const float dy = transform->Translation().y - foeTransform->Translation().y;
                 if (dx != 0.0f || dy != 0.0f)
                     dx /= std::sqrt(std::fabs(dx * dx + dy * dy));
-                physics->AddImpulse(vector2D(dx * foe->Strength() * kKnockbackScale, 0.0f));
-                SetIsHurtFlag(true);
+                physics->AddImpulse(vector2D(dx * foe->Strength() * kKnockbackScale * share, 0.0f));
+                // A pushed Earth player keeps doing what it was doing.
+                if (mElement != Earth)
+                    SetIsHurtFlag(true);
             }
             mInvulnerableTime = mInvulnerabilityTimer;
         }
